Scripts on a wizard page can read NextForm and PriorForm, but not how far along the user is. Add read-only WizPageNumber and WizPageCount properties to TWizForm, counting the pages Next and Back can reach, so that a page can show "page 2 of 3".

The description of TWizForm gives scripts NextForm, PriorForm, Parent, WizCaption and WizEnabled, but no property that tells a page its position. A script that wants to show progress has to walk the neighbouring pages itself. The position in the form list would not serve, because NextForm and PriorForm skip pages that are disabled or that the user's rights deny, so the list position and the position the user experiences can differ.

I therefore count by following NextForm and PriorForm, which keeps the numbers consistent with what the buttons do and avoids restating the qualification rule. Both are already public on TWizForm, so a small helper ahead of the description is enough, and the class itself needs no new member. The values are worked out on every read, since a script can enable or disable pages while the wizard runs. The price is that a read asks the other pages whether they are enabled, which can run their OnGetWizEnabled handlers, as reading NextForm already does. A handler for that event should therefore not read these properties.

Take a wizard with pages A, B and C, where B is disabled. Today A offers C as NextForm, and C offers A as PriorForm, but neither offers a number. With the new properties A reads 1 of 2 and C reads 2 of 2. With B enabled, C reads 3 of 3.

The page being asked always counts itself, even if its own handler has since disabled it, because it may well be the page on screen. So the disabled B in the example reads 2 of 3. A page without a wizard has no position, and both properties read 0 there. Forms in the wizard that are not wizard pages are not counted, because NextForm and PriorForm never return them. A test should pin down the three-page case with B enabled and disabled, and the page without a wizard.

@@ -50,6 +50,19 @@
   c.Prop("WizEnabled", [](const TWiz* w) { return const_cast<TWiz*>(w)->WizEnabled(); });
   c.Method("StartActionExecute", &TWiz::StartActionExecute);
 }
+
+namespace {
+
+// How many pages follow (or precede) a page, counted along NextForm (or PriorForm), so pages
+// that those skip are left out.
+int PagesBeyond(const TWizForm* page, bool forward) {
+  for (int count = 0;; ++count) {
+    page = dynamic_cast<const TWizForm*>(forward ? page->NextForm() : page->PriorForm());
+    if (page == nullptr) return count;
+  }
+}
+
+}  // namespace
 
 ORV_DESCRIBE(TWizForm) {
   c.Field("CancelSpeedBtn", &TWizForm::CancelSpeedBtn);
@@ -76,6 +89,14 @@
   c.Prop("SelectRootOnTrees", &TWizForm::SelectRootOnTrees);
   c.Prop("WizCaption", &TWizForm::WizCaption, &TWizForm::SetWizCaption);
   c.Prop("WizEnabled", [](const TWizForm* f) { return const_cast<TWizForm*>(f)->WizEnabled(); });
+  // "Page WizPageNumber of WizPageCount", from 1. The page always counts itself, even while it is
+  // disabled; without a wizard both read 0.
+  c.Prop("WizPageCount", [](const TWizForm* f) {
+    return f->Wizard() != nullptr ? PagesBeyond(f, false) + 1 + PagesBeyond(f, true) : 0;
+  });
+  c.Prop("WizPageNumber", [](const TWizForm* f) {
+    return f->Wizard() != nullptr ? PagesBeyond(f, false) + 1 : 0;
+  });
   c.Method("FormShow", &TWizForm::FormShow);
   c.Method("FormClose", &TWizForm::FormClose);
   c.Method("FormDestroy", &TWizForm::FormDestroy);
